The designer's insertion code mixes the steps of an insertion with the rules on what a new object starts with. place() works out a default size, sets the bounds and copies formatting in one body. The rule for a line's width sits apart in createLine(), and create() scans for one-per-page add-ins inline. Anyone changing a formatting default has to read geometry code and search two functions. Please separate these rules from the steps, with the formatting rules next to each other. Inserted objects must get the same sizes and formatting as today, and refusals must stay the same.

The class does two jobs in the same lines. One job is the sequence of an insertion: find the add-in class, create the object, give it bounds, return the frame. The other is a set of rules: which size a clicked object gets, which last-used values it takes, and when a page refuses another add-in. The rules are what a maintainer is most likely to adjust, and today they are embedded in the middle of the sequence.

place() shows this most clearly. For a flat frame it starts with a square of kPlainObjectSidePixels and then overwrites that in an if / else if chain. The dialog-page case keeps the object's own size, and the text case calls defaultObjectSize(). Further down, after the bounds and the cross-band cut, the same function copies the frame width, the frame colour, the fill colour and, for memo views, ten more text values.

The formatting rule for lines is in another function. createLine() reads the last-used format itself and copies lineWidth and frameColor. To answer the question "what does FrameWidth start as?", one has to know that add-ins are skipped in place(), that other placed objects take frameWidth there, and that lines take lineWidth in createLine(). Nothing in the code puts these three answers side by side.

In create(), the add-in path has a loop over the page's objects whose body both decides and acts. The condition compares ObjectKind, className() and kOnePerPageFlag, and the message box and the early return sit inside that condition. The decision is a plain yes or no question about a page and a class name, so it reads better as one call, with the message left in create().

I want the rules as functions in the unnamed namespace, next to onePerPageMessage(). Private member functions would be the other obvious form, but they would have to be declared in the class and would touch the header for something no caller needs. They would also see the page list and the registry, although these rules need much less. A free function's parameter list shows exactly what a rule depends on.

holdsOnePerPageAddIn() takes the page and the class name and returns at the first match. I keep the three comparisons exactly as they are, including the detail that the flag is read from the object already on the page and not from the registry entry. The loop calls page() again for each access today. Passing the page once is equivalent, because nothing inside the loop changes the page list before the function returns.

startingSize() turns the overwrite chain into early returns in the same order of precedence. An object on a dialog page with both Width and Height above 0 keeps its size, even if it is a text object. A text object otherwise gets defaultObjectSize(), and anything else gets the plain square. The order matters: swapping the first two tests would make place() return a frame of the default size for a text object on a dialog page that already has a size.

I considered passing the grid step to startingSize() as a number instead of the host. That makes a smaller interface, but place() would then have to call canvasOptions() for every flat frame, whereas now it is called only for text objects that need it. I take the host by const reference, since canvasOptions() is a const function, and keep the call where it is used.

For the formatting I use three functions that stand together: applyTextFormat() for memo views, applyObjectFormat() for whatever place() handles, and applyLineFormat() for lines. A single function that branches on okLine is tempting, but it would have to skip the fill colour for lines as well as choose another width. createLine() does not touch FillColor today, and a separate short function makes that difference easy to see.

A concrete case for the size is a control of 75 by 25 on a dialog page, clicked at (120, 80). The flat frame has left 120 and top 80. Today size is first the square, then replaced by 75 by 25, and the frame becomes left 120, top 80, right 195, bottom 105. With startingSize() the first test returns 75 by 25 directly, and fromOrigin() builds the same frame.

A concrete case for the formatting is a last-used format with frameWidth 1, lineWidth 2 and fontStyle 3. A new text object gets FrameWidth 1 and an italic, bold font, because italic is bit 1 and bold is bit 2. An add-in whose own FrameWidth is 4 keeps 4 but still takes the frame and fill colours. A drawn line gets FrameWidth 2 and the frame colour. These results come out the same before and after, since each assignment keeps its source and its condition.

The moment at which the format is read also stays as it is. place() fetches it once at its start and uses that copy for both size and formatting, so the font size behind the box and the font size in the object cannot differ. createLine() still asks for it after applyOrientation(), only now as the argument of the call. The bounds and the cross-band cut stay in place(), because they act on the view with the frame and the canvas width, not with the format.

The new functions cannot be reached from a test directly, so tests should go through the public calls. The existing test that a second create(gauge) returns null already covers the refusal. Worth pinning besides that are a flat frame with a sized text object on a dialog page, an add-in that keeps its frame width in place(), and a line that takes lineWidth and leaves its fill colour alone. Each of these should pass on the present code as well, which makes them a good guard for this rewrite.

The comment at the top describes how place() and createLine() take values from the last-used format, and it should now say where the rules are. The inline comments about the dialog page, the add-in frame width and the fontStyle bits move with the code they explain. No signature of the class changes, so the canvas code that calls create(), place() and createLine() compiles and behaves as before.

@@ -4,8 +4,10 @@
  * the registry. A band first asks the host for a type, then the page is re-sorted with
  * putBandsFirst(). A sub-report also appends the page it points at. Add-ins are first checked
  * against the one-per-page flag. Every object goes through append(), which adds it to the page at
- * m_pageIndex and makes its name unique across all pages. place() and createLine() then copy
- * values from the host's last-used format.
+ * m_pageIndex and makes its name unique across all pages. place() and createLine() then set the
+ * geometry and copy values from the host's last-used format. The functions in the unnamed
+ * namespace below hold the rules: when a page refuses another add-in, which size a clicked object
+ * starts with and which of the last-used values each kind of object takes.
  */
 #include "report/designer/ObjectInsertion.h"
 
@@ -34,6 +36,66 @@
 QString onePerPageMessage(const QString &className)
 {
     return QStringLiteral("一页上不能放置两个或更多的 %1 对象。").arg(className);
+}
+
+// Only add-ins of the same class on this page whose Flags carry kOnePerPageFlag count.
+bool holdsOnePerPageAddIn(const model::TqxPage &page, const QString &className)
+{
+    for (qsizetype i = 0; i < page.objectCount(); ++i) {
+        const model::TqxView &view = *page.object(i);
+        if (view.ObjectKind == model::okAddIn && view.className() == className &&
+            (view.Flags & kOnePerPageFlag))
+            return true;
+    }
+    return false;
+}
+
+// The size of an object inserted with a flat frame. On a dialog page the object keeps a size it
+// already has. A text object gets defaultObjectSize(). Anything else gets a square of
+// kPlainObjectSidePixels.
+QSize startingSize(const model::TqxView &view, const model::TqxPage &page,
+                   const DesignerHost &host, const LastUsedFormat &format)
+{
+    if (page.PageType == model::TqxPage::ptDialog && view.Width > 0 && view.Height > 0)
+        return QSize(view.Width, view.Height);
+    if (view.ObjectKind == model::okText)
+        return ObjectInsertion::defaultObjectSize(host.canvasOptions().grid.stepPixels,
+                                                  format.fontSizePoints);
+    return QSize(kPlainObjectSidePixels, kPlainObjectSidePixels);
+}
+
+// fontStyle is a bit set, and each bit switches one font attribute.
+void applyTextFormat(model::TqxMemoView &text, const LastUsedFormat &format)
+{
+    text.FrameTyp = format.frameType;
+    text.Font.setFamily(format.fontName);
+    text.Font.setPointSize(format.fontSizePoints);
+    text.Font.setItalic(format.fontStyle & model::fsItalic);
+    text.Font.setBold(format.fontStyle & model::fsBold);
+    text.Font.setUnderline(format.fontStyle & model::fsUnderline);
+    text.Font.setStrikeOut(format.fontStyle & model::fsStrikeOut);
+    text.FontColor = format.fontColor;
+    text.FontCharset = format.charset;
+    text.Alignment = format.alignment;
+}
+
+// Add-ins keep their own frame width. Every placed object takes the last-used frame and fill
+// colours, and only memo views take the text formatting.
+void applyObjectFormat(model::TqxView &view, const LastUsedFormat &format)
+{
+    if (view.ObjectKind != model::okAddIn)
+        view.FrameWidth = format.frameWidth;
+    view.FrameColor = format.frameColor;
+    view.FillColor = format.fillColor;
+    if (auto *text = dynamic_cast<model::TqxMemoView *>(&view))
+        applyTextFormat(*text, format);
+}
+
+// Lines take lineWidth from the last-used format, not frameWidth, and no fill colour.
+void applyLineFormat(model::TqxView &line, const LastUsedFormat &format)
+{
+    line.FrameWidth = format.lineWidth;
+    line.FrameColor = format.frameColor;
 }
 
 } // namespace
@@ -145,16 +207,10 @@
     if (tool.addInIndex() >= int(addIns.size()))
         return nullptr;
     const QString className = addIns[size_t(tool.addInIndex())].className;
-    // Only this page's existing add-ins of the same class whose Flags carry kOnePerPageFlag block
-    // the insertion.
-    for (qsizetype i = 0; i < page().objectCount(); ++i) {
-        const model::TqxView &view = *page().object(i);
-        if (view.ObjectKind == model::okAddIn && view.className() == className &&
-            (view.Flags & kOnePerPageFlag)) {
-            m_host.dialogs().messageBox(onePerPageMessage(className), QStringLiteral("错误"),
-                                        platform::mb_Ok | platform::mb_IconError);
-            return nullptr;
-        }
+    if (holdsOnePerPageAddIn(page(), className)) {
+        m_host.dialogs().messageBox(onePerPageMessage(className), QStringLiteral("错误"),
+                                    platform::mb_Ok | platform::mb_IconError);
+        return nullptr;
     }
     if (auto view = m_registry.CreateObjectByKind(model::okAddIn, className))
         return &append(std::move(view));
@@ -166,14 +222,8 @@
 {
     const LastUsedFormat format = m_host.lastUsedFormat();
     if (frame.isFlat()) {
-        QSize size(kPlainObjectSidePixels, kPlainObjectSidePixels);
-        // A flat frame gets a default size at its top-left corner. On a dialog page the object
-        // keeps a size it already has. A text object gets defaultObjectSize(). Anything else gets
-        // a square of kPlainObjectSidePixels.
-        if (page().PageType == model::TqxPage::ptDialog && view.Width > 0 && view.Height > 0)
-            size = QSize(view.Width, view.Height);
-        else if (view.ObjectKind == model::okText)
-            size = defaultObjectSize(m_host.canvasOptions().grid.stepPixels, format.fontSizePoints);
+        // A flat frame gets the object's starting size at its top-left corner.
+        const QSize size = startingSize(view, page(), m_host, format);
         frame = TrackingRect::fromOrigin(frame.topLeft(), size.width(), size.height());
     }
     view.Left = frame.left;
@@ -192,25 +242,7 @@
         view.Width > canvasWidthPixels - kCanvasWidthSlackPixels)
         view.Width = kCrossBandWidthPixels;
 
-    // Add-ins keep their own frame width. Every object takes the last-used frame and fill colours.
-    if (view.ObjectKind != model::okAddIn)
-        view.FrameWidth = format.frameWidth;
-    view.FrameColor = format.frameColor;
-    view.FillColor = format.fillColor;
-    // Only memo views take the text formatting. fontStyle is a bit set, and each bit switches one
-    // font attribute.
-    if (auto *text = dynamic_cast<model::TqxMemoView *>(&view)) {
-        text->FrameTyp = format.frameType;
-        text->Font.setFamily(format.fontName);
-        text->Font.setPointSize(format.fontSizePoints);
-        text->Font.setItalic(format.fontStyle & model::fsItalic);
-        text->Font.setBold(format.fontStyle & model::fsBold);
-        text->Font.setUnderline(format.fontStyle & model::fsUnderline);
-        text->Font.setStrikeOut(format.fontStyle & model::fsStrikeOut);
-        text->FontColor = format.fontColor;
-        text->FontCharset = format.charset;
-        text->Alignment = format.alignment;
-    }
+    applyObjectFormat(view, format);
     return frame;
 }
 
@@ -240,10 +272,7 @@
     }
     // The line runs along its longer extent only, as it was shown while drawn.
     static_cast<model::TqxLineView &>(line).applyOrientation();
-    const LastUsedFormat format = m_host.lastUsedFormat();
-    // Lines take lineWidth from the last-used format, not frameWidth.
-    line.FrameWidth = format.lineWidth;
-    line.FrameColor = format.frameColor;
+    applyLineFormat(line, m_host.lastUsedFormat());
     return &line;
 }
 
